::Vistel::Resize gives a script no say in how the picture is resampled. A still photo is always smoothed, so enlarged icons, pixel art and screenshots come out blurred, although the image library can also resample by nearest pixel or bilinearly.

Let the command take an optional method after the height: nearest, bilinear or bicubic. Without it, still and animated photos must resize as they do now. An unknown method is an error. An animated photo accepts only nearest, and another method is refused with its frames left untouched. The usage message should mention the new argument.

Tk_Resize accepts exactly three arguments after the command name: the photo, the width and the height. The resampling mode is a literal in each of its two branches. Animation frames are resampled with mode 1, and a still photo is resampled with mode 2. A script therefore cannot influence the quality or character of the result, and a fourth argument only produces the usage error.

The library below already offers the choice. The comment on Resample in the image header says that mode 1 takes the nearest pixel, while modes 0 and 2 are the bilinear and bicubic filters. Bicubic is a sensible default for photographs, but it is wrong for artwork whose hard edges matter. Nothing new has to be computed; the command only has to let the caller select a mode that exists.

I make the method an optional positional word after the height. ::Vistel::Rotate already takes its interpolation method that way, as an optional last argument matched against a table of names, so the two commands stay alike. A dash option such as the one ::Vistel::Thumbnail has would also work, but it would give the same idea two spellings. Passing the raw mode number is worse, because 0, 1 and 2 mean nothing to somebody writing a Tcl script.

The names go into a table ordered by mode value: bilinear, nearest, bicubic. The index that Tcl_GetIndexFromObj stores is then the mode itself and needs no second mapping. This order looks odd to a reader, so the table needs a comment that explains it. Two constants name the modes that the code refers to directly, which also replaces the bare 1 and 2 in the Resample calls.

I parse the method right after the two numbers and before the photo is looked up. The command already checks its plain values first, so a misspelt method should be reported in the same phase. Tcl writes its own message for an unknown name, and TclFailed with the code VALUE handles it just as it handles a bad width. With its flags at 0, Tcl_GetIndexFromObj also accepts unique abbreviations: "bil" selects mode 0, while "bi" is ambiguous and fails.

Animated photos need a decision. The header says that modes 0 and 2 give true colour, and the frames are probably palette images with a transparent index, since they usually come from GIF files. Filtering them could turn transparent areas into solid colour. Ignoring the requested method would be quieter but misleading, because the script would ask for bicubic and get nearest. I therefore refuse the two filters for an animated photo, with a message that names the method that does work. The check comes before the loop over the frames, so a refused call leaves them as they were.

That refusal must depend on the argument being present, not on the mode alone. The variable starts as bicubic, the still default, so a plain three-argument resize of an animation reaches the animated branch with mode 2. Testing only the mode would break each such call. With objc == 5 in the condition, the short form still resamples the frames with mode 1, and an explicit "nearest" does exactly the same.

Take a still photo of two pixels, one black and one white, resized to 8 by 1. Today the only possible call uses mode 2, which probably puts greys around the middle. Adding the word nearest today makes objc 5, so the command stops at the usage error. With the new argument, the same call sets mode to 1 and the result holds only black and white pixels. Leaving the word out still passes 2 to Resample, so the existing result does not change.

For an animated photo, a resize to 40 by 30 without a method passes 1 to Resample for each frame, as it does now. Adding "nearest" gives the same frames. Adding "bicubic" returns an error with the code METHOD and the detail ANIMATED, before the frame buffer is released or the photo's size is set. The alpha handling of still photos needs no change: the plane is still dropped when the block carried no alpha, whichever mode follows.

Tests should pin down that the short form gives the same pixels as an explicit bicubic on a still photo, and that nearest introduces no colour that the source lacks. They should also check that an unknown method fails, and that a filter on an animated photo fails and leaves its size unchanged. The usage text now ends in ?method?, so a check that compares that whole message would need the new wording. A call with a fourth argument that names no method now fails with Tcl's message about the bad method instead of the usage text.

@@ -17,6 +17,12 @@
 
 const char kNotAPhoto[] = "The image you specified is not a valid photo image";
 const char kBadColor[] = "Invalid Color for background";
+
+// Readable names of the modes of Vistel::Resample, in the order of their values: the index of a
+// name is the mode itself.
+const char* const ResizeMethodNames[] = {"bilinear", "nearest", "bicubic", nullptr};
+const int kResizeNearest = 1;
+const int kResizeBicubic = 2;
 
 int Usage(Tcl_Interp* interp, const char* command, const char* words)
 {
@@ -264,25 +270,41 @@
     return TCL_OK;
 }
 
+// ::Vistel::Resize photoImage_name new_width new_height ?method?: the method
+// is nearest, bilinear or bicubic. Without one a still photo is resampled
+// bicubically and an animation by nearest pixel, the only method it accepts.
 int Tk_Resize(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 4)
-        return Usage(interp, "::Vistel::Resize", "photoImage_name new_width new_height");
+    if (objc != 4 && objc != 5)
+        return Usage(interp, "::Vistel::Resize",
+                     "photoImage_name new_width new_height ?method?");
     int width, height;
-    // Both numbers are parsed before the photo is looked up; their values are not range-checked
-    // here.
+    // Both numbers and the method are parsed before the photo is looked up; the numbers are not
+    // range-checked here.
     if (Tcl_GetIntFromObj(interp, objv[2], &width) != TCL_OK) return TclFailed(interp, "VALUE");
     if (Tcl_GetIntFromObj(interp, objv[3], &height) != TCL_OK) return TclFailed(interp, "VALUE");
+    // As in Rotate, unique abbreviations are accepted: "bil" selects bilinear.
+    int mode = kResizeBicubic;
+    if (objc == 5 &&
+        Tcl_GetIndexFromObj(interp, objv[4], ResizeMethodNames, "method", 0, &mode) != TCL_OK)
+        return TclFailed(interp, "VALUE");
     Tk_PhotoHandle photo = FindPhoto(interp, objv[1]);
     if (!photo) return NotAPhoto(interp);
 
     gif_info* Info = TkVistel_lstGetItem(photo);
-    // An animated photo resizes the frames it draws from, not its current pixels: each frame is
-    // resampled with mode 1, the frame buffer is released and the photo takes the new size, so
-    // what it shows changes from the next frame drawn.
+    // An animated photo resizes the frames it draws from, not its current pixels: each frame takes
+    // the nearest pixels, the frame buffer is released and the photo takes the new size, so what
+    // it shows changes from the next frame drawn.
     if (Info) {
+        // The filtered modes give true colour, which does not suit frames that rely on a palette
+        // and its transparent index. They are refused before any frame is touched, and only when
+        // named: without a method `mode` still holds the default for still photos.
+        if (objc == 5 && mode != kResizeNearest)
+            return VistelError(interp,
+                               "An animated image can only be resized with the method \"nearest\"",
+                               "METHOD", "ANIMATED");
         for (unsigned int i = 0; i < Info->NumFrames; i++)
-            Info->image->GetFrameNo(i)->Resample(width, height, 1);
+            Info->image->GetFrameNo(i)->Resample(width, height, kResizeNearest);
         ReleaseFrameBuffer(Info);
         if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK)
             return TclFailed(interp, "MEMORY");
@@ -293,9 +315,9 @@
     bool hasAlpha;
     if (!PhotoToImage(interp, photo, image, &hasAlpha)) return TCL_ERROR;
     // When the block had no alpha offset, the alpha plane PhotoToImage made is dropped before
-    // resampling with mode 2.
+    // resampling with the chosen mode.
     if (!hasAlpha) image.AlphaDelete();
-    if (!image.Resample(width, height, 2))
+    if (!image.Resample(width, height, mode))
         return VistelError(interp, image.GetLastError(), "IMAGE");
     // The width and height are read back from the image rather than taken from the arguments.
     return CopyImageToTk(interp, &image, photo, (int)image.GetWidth(), (int)image.GetHeight(), 1);
